The board rendering tests lean heavily on black stones. Move numbers are checked on a white stone for one numbering value only, the rotated view is checked with a single black stone, and the mark beside a number is checked only on black. White is drawn with the opposite ink, so a mistake there could go unnoticed. Please cover white alongside black for next-move hints, move numbers, the rotated view, the absence of a last-move mark on earlier stones, and a triangle mark on a numbered stone. The program itself should stay as it is, and the existing checks must remain.

The rendering tests read pixels from a painted QImage and classify them with isBlack, isWhite and isWood. The colours matter because a number or mark on a stone takes the ink opposite to the stone: white ink on black, black ink on white. Each colour therefore needs its own evidence. A painter that picked the ink wrongly for white stones could satisfy every check on a black one.

The present checks are uneven. NumbersFollowTheNumberingBox looks at the black stone at (2, 0) for an empty numbering box, for "1" and for "2", but at the white stone at (5, 1) only for "2". TransformedViewDrawsStonesWhereTheyAreShown follows only (2, 0) through the rotation. The numbered stone in StandardMarksAreDrawnAndLeaveTheNumbersReadable is the black one at (2, 2). None of these checks is wrong, but each leaves the white half of the same drawing untested.

I want the two colours tied to their points in one place, because several checks need the same three facts: where a stone lies, which predicate recognises its body, and which recognises the ink on it. A small StoneCase aggregate with a kPositionStones table holds these for the three stones of kPosition. The helpers already take a predicate as a function pointer, so the table stores the same kind of pointer and the helpers keep their signatures. A parameterised fixture per colour would be the alternative, but it would repeat whole paints and split assertions that belong to one picture.

For numbers, the white stone gets the same empty-box check as the black one: with numbering cleared, countInNumberBox at (5, 1) must find 0 black pixels. Today a stray black number there passes NumbersFollowTheNumberingBox unnoticed in that state. With numbering set to "1", the fixture numbers moves from the first one, so I loop over all three stones and expect more than 5 ink pixels on each. The checks for "2" stay as they are, apart from using a named point for white.

Move 3 at (3, 7) is deliberately absent from the empty-box check. It is the current node there, and a last move without a number carries a white ring. Demanding 0 white pixels near its centre could therefore contradict intended drawing, depending on how large the ring is. Moves 1 and 2 are not the last move, so neither a number nor a ring belongs on them.

The hint case needs its own test, because the tree has to stand one move further back. Two kPreviousPiece steps from move 3 lead to move 1, so move 2 becomes the hint at (5, 1) and must be a white dot. I run this with pictures and with plain circles, since the two modes probably take different drawing paths. GoBoard keeps separate states for black and white hints, which is one more reason not to infer one colour from the other.

The geometry gives concrete offsets. A 9 by 9 board in the 700 pixel view has a cell of 700 / 11, which is 63, so a quarter cell is 15 pixels and an eighth is 7. The dot's centre must be white, while the pixel 15 right and 15 down must be wood, since a full stone would cover it. I leave out a white check at the 7 pixel offset, because a white dot may have a dark outline and I don't want to pin its exact radius. At move 1, the point (3, 7) must show wood at that offset, because only the next move is hinted.

In the rotated view, the loop applies transformForward to each stone and asks for its own body colour at the resulting point. A quarter turn takes (5, 1) to either (7, 5) or (1, 3), depending on the direction, and I don't have to fix the direction in the test. Under the present lines, a view that left the white stone at (5, 1) would pass. Under the new ones it fails twice: the body colour is missing at the turned point, and wood is missing at the old one.

The wood check at the old points is only valid if no turned stone lands on an old position. The three turned points are (8, 2), (7, 5) and (1, 3) in one direction and (0, 6), (1, 3) and (7, 5) in the other, and none of them equals (2, 0), (5, 1) or (3, 7). The offset of 5 pixels stays, because it keeps the sample off the grid lines. The centre of move 3 should still be black here, since its last-move mark is a ring and not a filled disc.

For the last-move mark, the painting at move 3 already shows that move 1 has no ring. I require the same of the white move 2, where inkWidth with isBlack must be 0. After stepping back, move 2 carries the black mark, and I also require that the black move 1 still has no white ink. This pins the mark to the current node in both directions, so a mark that lingers on an earlier stone or ignores colour is caught.

For the standard marks, I extend the record with a white stone at (4, 2), written W[ec], and include that point in the TR list. The other marked points keep their places, and the new stone is two columns from both (2, 2) and (6, 2), so its cell stays clear of theirs. The marks then belong to the white node, which is the current one. The existing black assertions stay exactly as they are.

The white stone then gets the matching pair of comparisons with isBlack. The count in the inner 12 percent of the cell must equal the count without marks, and the count out to 45 percent must exceed the plain one by more than 5. Comparing with the plain painting keeps the number's own ink out of the result, so neither font metrics nor the shape of the digit 2 has to be written down. I don't add a check of exact mark positions, since that would tie the test to layout details it has no need to fix.

@@ -32,6 +32,21 @@
 {
     return qRed(pixel) > 150 && qRed(pixel) > qGreen(pixel) && qGreen(pixel) > qBlue(pixel);
 }
+
+// A stone on the board: its point, the test its own colour passes and the
+// test passed by the number or mark drawn on it.
+struct StoneCase {
+    BoardPoint point;
+    bool (*body)(QRgb);
+    bool (*ink)(QRgb);
+};
+
+// The stones of kPosition in the order they are played.
+constexpr StoneCase kPositionStones[] = {
+    {{2, 0}, isBlack, isWhite},
+    {{5, 1}, isWhite, isBlack},
+    {{3, 7}, isBlack, isWhite},
+};
 
 // Pixels of a colour inside the box where a point's number is written.
 int countInNumberBox(const QImage& image, QPoint centre, bool (*test)(QRgb))
@@ -79,17 +94,44 @@
     }
 }
 
+TEST_F(BoardRenderTest, AHintForWhiteIsAWhiteDot)
+{
+    open(kPosition);
+    numbering.clear();
+    // Back to move 1: move 2, a white one, is the hint.
+    ASSERT_TRUE(document.executeCommand(kPreviousPiece));
+    ASSERT_TRUE(document.executeCommand(kPreviousPiece));
+    const int c = shown().cell();
+    const QPoint hint = centre({5, 1});
+    for (bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "pictures" : "circles");
+        if (view->stonesAsPictures() != pictures)
+            view->runCommand(kStonePictures);
+        const QImage image = paint();
+        EXPECT_TRUE(isWhite(image.pixel(hint)));
+        // Smaller than a stone, as the hint for black is.
+        EXPECT_TRUE(isWood(image.pixel(hint + QPoint(c / 4, c / 4))));
+        // Move 3 comes after the hinted one and is not shown yet.
+        EXPECT_TRUE(isWood(image.pixel(centre({3, 7}) + QPoint(c / 8, c / 8))));
+    }
+}
+
 TEST_F(BoardRenderTest, NumbersFollowTheNumberingBox)
 {
     open(kPosition);
     const QPoint black = centre({2, 0});
+    const QPoint white = centre({5, 1});
     numbering.clear();
     EXPECT_EQ(countInNumberBox(paint(), black, isWhite), 0);
+    EXPECT_EQ(countInNumberBox(paint(), white, isBlack), 0);
     numbering = QStringLiteral("1");
-    EXPECT_GT(countInNumberBox(paint(), black, isWhite), 5);
+    for (const StoneCase& stone : kPositionStones) {
+        SCOPED_TRACE(::testing::Message() << stone.point.x << "," << stone.point.y);
+        EXPECT_GT(countInNumberBox(paint(), centre(stone.point), stone.ink), 5);
+    }
     numbering = QStringLiteral("2");
     EXPECT_EQ(countInNumberBox(paint(), black, isWhite), 0);
-    EXPECT_GT(countInNumberBox(paint(), centre({5, 1}), isBlack), 5);
+    EXPECT_GT(countInNumberBox(paint(), white, isBlack), 5);
 }
 
 TEST_F(BoardRenderTest, TransformedViewDrawsStonesWhereTheyAreShown)
@@ -97,11 +139,15 @@
     open(kPosition);
     numbering.clear();
     ASSERT_TRUE(document.executeCommand(kRotate90)); // a quarter turn
-    const BoardPoint shown = document.board().transformForward({2, 0});
-    ASSERT_NE(shown, (BoardPoint {2, 0}));
     const QImage image = paint();
-    EXPECT_TRUE(isBlack(image.pixel(centre(shown))));
-    EXPECT_TRUE(isWood(image.pixel(centre({2, 0}) + QPoint(5, 5))));
+    for (const StoneCase& stone : kPositionStones) {
+        SCOPED_TRACE(::testing::Message() << stone.point.x << "," << stone.point.y);
+        const BoardPoint shown = document.board().transformForward(stone.point);
+        ASSERT_NE(shown, stone.point);
+        EXPECT_TRUE(stone.body(image.pixel(centre(shown))));
+        // No stone is turned onto a point where another one was.
+        EXPECT_TRUE(isWood(image.pixel(centre(stone.point) + QPoint(5, 5))));
+    }
 }
 
 TEST_F(BoardRenderTest, SizesColoursAndMarksChangeThePicture)
@@ -201,13 +247,17 @@
     view->runCommand(kStonePictures);
     numbering.clear();
     const int c = shown().cell();
-    // Move 3, the current node, is black with a white ring; move 1 has none.
+    // Move 3, the current node, is black with a white ring; moves 1 and 2
+    // have none.
     QImage image = paint();
     EXPECT_GT(inkWidth(image, centre({3, 7}), c, isWhite), c / 3);
     EXPECT_EQ(inkWidth(image, centre({2, 0}), c, isWhite), 0);
+    EXPECT_EQ(inkWidth(image, centre({5, 1}), c, isBlack), 0);
+    // On move 2, which is white, the mark is black; move 1 stays plain.
     ASSERT_TRUE(document.executeCommand(kPreviousPiece));
     image = paint();
     EXPECT_GT(inkWidth(image, centre({5, 1}), c, isBlack), c / 3);
+    EXPECT_EQ(inkWidth(image, centre({2, 0}), c, isWhite), 0);
 
     // Switched off, the stone is plain, also for the next view made; the
     // switch is on again for the tests after this one.
@@ -238,7 +288,7 @@
 
 TEST_F(BoardRenderTest, StandardMarksAreDrawnAndLeaveTheNumbersReadable)
 {
-    const std::string stones = "(;SZ[9];B[cc]";
+    const std::string stones = "(;SZ[9];B[cc];W[ec]";
     auto cellInk = [this](const QImage& image, BoardPoint point, int from, int to, bool (*test)(QRgb)) {
         const int c = shown().cell();
         int count = 0;
@@ -252,7 +302,7 @@
     };
     open(stones + ")");
     const QImage plain = paint();
-    open(stones + "TR[cc][ee]CR[ff]MA[gg]SQ[fg][gf]LB[gc:A][cg:B])");
+    open(stones + "TR[cc][ec][ee]CR[ff]MA[gg]SQ[fg][gf]LB[gc:A][cg:B])");
     const QImage marked = paint();
     // Every mark on an empty point adds ink to its cell (away from the lines).
     for (BoardPoint p :
@@ -260,8 +310,11 @@
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_GT(cellInk(marked, p, 10, 45, isBlack), cellInk(plain, p, 10, 45, isBlack) + 5);
     }
-    // On the numbered stone the mark sits beside the number: the number's
-    // middle is as it was, and there is more white ink on the stone.
+    // On a numbered stone the mark sits beside the number: the number's
+    // middle is as it was, and there is more ink of the number's colour on
+    // the stone, white on black and black on white.
     EXPECT_EQ(cellInk(marked, {2, 2}, 0, 12, isWhite), cellInk(plain, {2, 2}, 0, 12, isWhite));
     EXPECT_GT(cellInk(marked, {2, 2}, 0, 45, isWhite), cellInk(plain, {2, 2}, 0, 45, isWhite) + 5);
-}
+    EXPECT_EQ(cellInk(marked, {4, 2}, 0, 12, isBlack), cellInk(plain, {4, 2}, 0, 12, isBlack));
+    EXPECT_GT(cellInk(marked, {4, 2}, 0, 45, isBlack), cellInk(plain, {4, 2}, 0, 45, isBlack) + 5);
+}
